The file moves that put certificates in place are hard to read. Whether a move may overwrite a file under the target name depends on a bare 0 or a flag at the end of each system call. When the output file is missing or is a directory, one shared branch handles both cases and sorts out the result only after the move has failed. Make it plain at each move what happens to an existing target, and make it plain which result each failure gives. Results and effects on disk must stay exactly as they are, because callers act on them.

There are four calls to MoveFileExA here, and they come in two kinds. Two of them pass 0 as the last argument, so they fail when something already has the target name. The other two pass MOVEFILE_REPLACE_EXISTING, so a file under the target name is lost. For code that handles the only copies of a certificate, this is the most important property of each move, yet a 0 at the end of an argument list says nothing about it. A reader has to remember what the absence of the flag means, and a later change could easily copy the wrong variant.

The second awkward spot is the branch in putInPlace that covers both a missing output file and a directory under the output name. It computes noOldFile, tests it together with the directory bit, tries the move, and then consults noOldFile again to choose between Placement::kept and Placement::refused. The last lines of the function have a similar problem: a check and a move with a side effect are joined by ||, so the attempt to put the old certificate back is hidden inside a condition.

I want two small helpers in the anonymous namespace, moveToFreeName and moveOver, each wrapping one variant of the call. A single helper with a bool or a flags parameter would only move the puzzle to another argument, whereas two names state the intent where the move is made. They take both paths as const std::string&, so the repeated c_str() calls disappear from the callers as well. Their bool result is simply whether MoveFileExA returned nonzero, which is what the present conditions already test.

With the helpers in place, the shared branch can become two separate ones, each with its own failure result. The order of the tests matters. INVALID_FILE_ATTRIBUTES has every bit set, so a test for FILE_ATTRIBUTE_DIRECTORY would also succeed for it, and the missing file must therefore be handled first. I also keep the overwriting move for that case, although moveToFreeName looks tempting. GetFileAttributesA can fail for reasons other than a missing file, and a switch to the non-overwriting move could then change the outcome.

Take C:\Halwatch\site.pfx as the output path. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the move fails, noOldFile is true today and the result is Placement::kept; the new first branch returns Placement::kept directly. If the path is a directory with attributes 0x10, noOldFile is false, the move with MOVEFILE_REPLACE_EXISTING fails, and the result is Placement::refused; the new second branch returns the same. In both cases a successful move still goes through placed(output), so the waiting backup and kept files are removed as before.

At the end of putInPlace, the result is Placement::refused if the output file exists, and no move is attempted. Otherwise the backup is moved to the output name, which gives Placement::refused on success and Placement::kept on failure. Splitting the || into an early return and a final conditional keeps that order, including the short circuit. restoreOldCertificate still ignores the result of its move, and keepNewCertificate still returns the temporary path when its move fails. That matters because the judgement code logs the path that keepNewCertificate returns, and the download code calls restoreOldCertificate for its effect alone.

No signature changes, so the callers need no adjustment. Tests should pin down the results rather than the helpers: a directory under the output name gives Placement::refused, and a missing output file with a movable download gives Placement::placed. It is also worth checking that keepNewCertificate replaces an older file under the kept name, and that restoreOldCertificate leaves an existing output file alone. The final fallback needs a replacement that fails after the old file has been renamed, so a test for it probably has to substitute the ReplaceFile call.

@@ -12,6 +12,20 @@
     return Placement::placed;
 }
 
+// Renames a file to a name that must be free: where something has that name already, the
+// move fails and both stay as they are.
+bool moveToFreeName(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+}
+
+// Renames a file to a name that another file may have: the other file is lost. A directory
+// of that name is not replaced; the move fails.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 } // namespace
 
 std::string backupFileName(const std::string& outputPath) { return outputPath + "@@old"; }
@@ -24,13 +38,13 @@
 {
     const std::string backup = backupFileName(output);
     if (GetFileAttributesA(output.c_str()) == INVALID_FILE_ATTRIBUTES && fileExists(backup))
-        MoveFileExA(backup.c_str(), output.c_str(), 0);
+        moveToFreeName(backup, output);
 }
 
 std::string keepNewCertificate(const std::string& temporary, const std::string& output)
 {
     const std::string kept = keptFileName(output);
-    return MoveFileExA(temporary.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING) ? kept : temporary;
+    return moveOver(temporary, kept) ? kept : temporary;
 }
 
 // ReplaceFile keeps the old file's security descriptor, which a move over it would reset to
@@ -46,12 +60,12 @@
     // done then (the backup held open), and for a run that ended between the two renames.
     restoreOldCertificate(output);
     const DWORD attributes = GetFileAttributesA(output.c_str());
-    const bool noOldFile = attributes == INVALID_FILE_ATTRIBUTES;
-    if (noOldFile || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (MoveFileExA(temporary.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return placed(output);
-        return noOldFile ? Placement::kept : Placement::refused;
-    }
+    // No old file to fall back on. Tested first: INVALID_FILE_ATTRIBUTES has the directory
+    // bit set as well.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return moveOver(temporary, output) ? placed(output) : Placement::kept;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return moveOver(temporary, output) ? placed(output) : Placement::refused;
     // Left by an earlier run that ended before it could remove it: older than the output file.
     if (!removeFile(backup))
         return Placement::refused;
@@ -60,7 +74,8 @@
         return placed(output);
     }
     // Told by what is where, not by the error: every error but the _2 leaves both names.
-    if (fileExists(output) || MoveFileExA(backup.c_str(), output.c_str(), 0))
+    if (fileExists(output))
         return Placement::refused;
-    return Placement::kept;
+    // No file under the output name: the old one goes back, or neither is the output file.
+    return moveToFreeName(backup, output) ? Placement::refused : Placement::kept;
 }
